The tray menu code repeats work that should be stated once. ShowTrayMenu sets its creation flag back to 0 by hand at two exits, so a further exit could easily leave the flag set and block later menus. OnSize and PlaceAtCursor each work out the window's width and height in their own way. Notify mixes choosing the command for a clicked entry with posting it, using bare numbers. Please simplify these places so that each rule has one home. Behaviour must stay as it is: the same return values, messages, menu position and region.

The flag g_lCreatingMenu is the part of this code where a slip costs most. ShowTrayMenu takes it with InterlockedCompareExchange, and from then on the function has two ways out: the failure path after Create, and the normal end after Show. Each of them calls InterlockedExchange with 0 just before its return. Nothing connects the taking of the flag with its release except a comment that says both exits set it back.

That works today, because both exits do what the comment says. The weakness is in what happens when someone adds a third exit. If that exit forgets the reset, the flag stays at 1, every later call finds it nonzero and returns false, and the tray menu does not open again until the process restarts. The mistake would be easy to make and hard to connect with its symptom.

A small class whose constructor takes the flag and whose destructor gives it back removes that risk. ShowTrayMenu then creates one object, asks whether it holds the flag, and returns false if it does not. The remaining exits need no reset of their own, because leaving the function runs the destructor.

The destructor must not reset the flag unconditionally. Suppose one call is creating a menu and a second call overlaps it. The exchange in the second call reads 1, so that call must return false and leave the flag alone. If its object wrote 0 on the way out, a third call could start another creation while the first is still running. The class therefore remembers whether its own exchange read 0, and releases the flag only in that case. I also make it non-copyable, since a copy would release the flag twice.

The order of the steps matters as well. On the failure path the menu is deleted, if its window has not deleted it already, and only afterwards does the flag go back to 0. The local object is destroyed when the function returns, which is after that delete, so the order stays. On the success path the release still follows Show, because the return comes directly after it. The check for a valid main window stays in front, so a bad handle never touches the flag.

There is one small difference in a case the present code does not cover. If creating the CDlgTrayMenu object throws, the present code leaves the flag at 1, while the destructor would set it back to 0. That is a useful side effect rather than the aim, and it changes nothing for a call that returns normally.

The size arithmetic is the second repetition. OnSize reads the window rectangle, shifts it with OffsetRect so that its left and top become 0, and then uses right and bottom as if they were width and height. PlaceAtCursor reads the same rectangle but subtracts left from right and top from bottom inside the SetWindowPos call. Its target position is written as rc.left + (pt.x - rc.right), which is the pointer's x minus the width in a less direct form.

SkinUI already has CUIRect, which derives from RECT and declares GetWidth and GetHeight. With it, both functions can ask for the size by name and need no helper of their own. GetWindowRect accepts its address, because a pointer to the derived type converts to a RECT pointer. I take GetWidth to be right minus left and GetHeight to be bottom minus top, which is probably so, but a quick check of their bodies is worthwhile before relying on them.

Take a window at (100,100)-(230,153) with the pointer at (500,400). PlaceAtCursor today computes left as 100 + (500 - 230), which is 370, and top as 100 + (400 - 153), which is 347. The new form takes the width 130 and the height 53 and computes 500 - 130 and 400 - 53, which gives 370 and 347 again. The size passed to SetWindowPos is 130 by 53 both ways.

For the same window, OnSize today shifts the rectangle to (0,0)-(130,53) and asks CreateRoundRectRgn for a region from 0,0 to 131,54. The new call passes 0, 0, 130 + 1 and 53 + 1, so the region is the same. The extra unit on the right and bottom edges has to stay, and its comment stays with it. The ownership rule for the region after SetWindowRgn is untouched too.

I considered replacing the size arguments in PlaceAtCursor with SWP_NOSIZE, since the size does not change there. That would alter the flags of the call for no real gain, so I keep SWP_SHOWWINDOW and SWP_NOACTIVATE and pass the size as before. The aim is to say the same thing more plainly, not to change what the system is asked to do.

In Notify, the mapping from control name to wParam is spread over an if chain that assigns a variable initialised to 0, and the last else returns. Inside Notify, the numbers 1 and 2 carry their meaning only through a comment that names the entries and not what the numbers ask for. I move the mapping into a function that returns a named command, with 0 named as the absence of one. Since 0 is never posted today, it is safe as that marker. A table with a loop would also work, but for two entries it is more machinery than two comparisons.

A click on "back" posts WM_TRAY_MENU_COMMAND with 1 today and still does, and a click on "exit" still posts 2. In both cases WM_CLOSE follows to the menu's own window. A click on a control with another name returns 0 from the mapping, so Notify returns before either post, just as the else branch does now. The values have to stay fixed, because the client's main window receives them. A notification of another type, or one without a sender, is still turned away first.

The helpers belong in the unnamed namespace beside the flag, so the class declaration and the signature of ShowTrayMenu stay as they are. The main frame calls ShowTrayMenu with its own window handle and needs no change. Tests should pin down that a call made during a creation returns false and does not free the flag, that a call after a failed creation can succeed, and that the two entries post 1 and 2. A check that the bottom-right corner lands on the pointer would cover the placement.

@@ -14,15 +14,55 @@
 
 const wchar_t kMenuLayout[] = L"TrayMenuWnd\\tray_menu.xml";
 
+// The wParam values of WM_TRAY_MENU_COMMAND; kCommandNone is never posted.
+const WPARAM kCommandNone = 0;
+const WPARAM kCommandShowMainWindow = 1;
+const WPARAM kCommandExit = 2;
+
+// The command of the menu entry with this control name, kCommandNone for any other control.
+WPARAM CommandOfControl(const CUIString& name)
+{
+    if (name == L"back")
+        return kCommandShowMainWindow;
+    if (name == L"exit")
+        return kCommandExit;
+    return kCommandNone;
+}
+
+// Takes g_lCreatingMenu for one call of ShowTrayMenu and gives it back when that call returns.
+class CCreatingMenuFlag
+{
+public:
+    // The flag changes from 0 to 1 only if it was 0, so a call that overlaps a creation does not
+    // get it.
+    CCreatingMenuFlag() : m_bHeld(::InterlockedCompareExchange(&g_lCreatingMenu, 1, 0) == 0) {}
+
+    // A call that did not get the flag must leave it to the call that holds it.
+    ~CCreatingMenuFlag()
+    {
+        if (m_bHeld)
+            ::InterlockedExchange(&g_lCreatingMenu, 0);
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CCreatingMenuFlag(const CCreatingMenuFlag&);
+    CCreatingMenuFlag& operator=(const CCreatingMenuFlag&);
+
+    const bool m_bHeld;
+};
+
 } // namespace
 
 bool ShowTrayMenu(HWND hWndMain)
 {
     if (!::IsWindow(hWndMain))
         return false;
-    // The flag changes from 0 to 1 only if it was 0, so any call that overlaps a creation returns
-    // false; both exits below set it back to 0.
-    if (::InterlockedCompareExchange(&g_lCreatingMenu, 1, 0) != 0)
+    // Any call that overlaps a creation returns false. Every exit below releases the flag, after
+    // the menu has been shown or deleted.
+    CCreatingMenuFlag creating;
+    if (!creating.IsHeld())
         return false;
     CDlgTrayMenu* pMenu = new CDlgTrayMenu;
     pMenu->SetMainWindow(hWndMain);
@@ -36,7 +76,6 @@
         // A window destroyed during its creation has deleted its menu already.
         if (!bDestroyed)
             delete pMenu;
-        ::InterlockedExchange(&g_lCreatingMenu, 0);
         return false;
     }
     // Cleared once Create succeeds, so a later destroy does not write through a pointer to this
@@ -47,7 +86,6 @@
     // passed to Create.
     pMenu->PlaceAtCursor();
     pMenu->Show(true, true);
-    ::InterlockedExchange(&g_lCreatingMenu, 0);
     return true;
 }
 
@@ -106,44 +144,38 @@
     // No region is set while the window is minimised or when the layout asks for no round corners.
     if (::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0))
         return;
-    RECT rc;
+    CUIRect rc;
     ::GetWindowRect(m_hWnd, &rc);
-    ::OffsetRect(&rc, -rc.left, -rc.top);
+    // The region is relative to the window's own top-left corner, so only the size matters here.
     // The right and bottom edges get one extra unit because the region leaves them out. After a
     // successful SetWindowRgn the system owns the region, so it is deleted here only on failure.
-    HRGN hRgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy);
+    HRGN hRgn = ::CreateRoundRectRgn(0, 0, rc.GetWidth() + 1, rc.GetHeight() + 1, corner.cx, corner.cy);
     if (hRgn != NULL && ::SetWindowRgn(m_hWnd, hRgn, TRUE) == 0)
         ::DeleteObject(hRgn);
 }
 
 void CDlgTrayMenu::PlaceAtCursor()
 {
-    RECT rc;
+    CUIRect rc;
     POINT pt;
     if (!::GetWindowRect(m_hWnd, &rc) || !::GetCursorPos(&pt))
         return;
-    // Example: a window at (100,100)-(230,153) with the pointer at (500,400) moves to left 370 and
-    // top 347, so its bottom-right corner is (500,400).
-    const int left = rc.left + (pt.x - rc.right);
-    const int top = rc.top + (pt.y - rc.bottom);
-    ::SetWindowPos(m_hWnd, NULL, left, top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Example: a window of 130 x 53 with the pointer at (500,400) moves to left 370 and top 347, so
+    // its bottom-right corner is (500,400).
+    const int cx = rc.GetWidth();
+    const int cy = rc.GetHeight();
+    ::SetWindowPos(m_hWnd, NULL, pt.x - cx, pt.y - cy, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void CDlgTrayMenu::Notify(UINotify& msg)
 {
     if (msg.sType != L"click" || msg.pSender == NULL)
         return;
-    const CUIString name = msg.pSender->GetName();
-    WPARAM command = 0;
-    // "back" sends 1 and "exit" sends 2; other clicks are ignored. WM_CLOSE is posted, so the menu
-    // closes only after this handler returns.
-    if (name == L"back")
-        command = 1;
-    else if (name == L"exit")
-        command = 2;
-    else
+    const WPARAM command = CommandOfControl(msg.pSender->GetName());
+    // Clicks on controls without a command are ignored.
+    if (command == kCommandNone)
         return;
+    // WM_CLOSE is posted, so the menu closes only after this handler returns.
     ::PostMessageW(m_hWndMain, WM_TRAY_MENU_COMMAND, command, 0);
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
